The live page tests check only the overlay's address, and only by its shape. The addresses for the server's other pages, such as the results page and the standings JSON, are what a user copies into a browser or an overlay of their own, yet a wrong port or a lost token there would go unnoticed. Please cover those addresses on the loopback address, with a token, after a stop and after a refused start. Also check that they really open their pages, and that an address from before a restart no longer works once the token has changed.

CLiveStandings offers two ways to get an address for the user: OverlayAddress for the overlay, and PageAddress for another page of the same server. The present checks use only the first. On the loopback address the test matches OverlayAddress against a pattern with any port number. In the token test it looks for "/overlay?token=" followed by the token. After Stop it expects OverlayAddress to be empty. PageAddress has no check at any of those three points.

A second weakness is that no address is ever opened. Requests in the fixture go through Json, which builds its own target from "/standings.json" and the Query helper, and the token test joins "/standings.json?token=" and the token by hand. The server can therefore answer correctly while the text given to the user is wrong. For example, if PageAddress dropped the token, "/results" would be refused for the user, and the present checks would still pass because they never ask PageAddress for anything.

To close that gap I want a fixture helper that takes an address as the program gives it and requests what it names. Follow finds the first slash after the "http://" prefix and sends the rest, query included, to live.Port(). With an address ending in "/results?token=" and 32 digits, the target is exactly that ending. The host part of an IPv6 address contains colons but no slash, so the same search works for both kinds of address. An empty address has no such slash, so Follow returns an empty HttpResponse with status 0, and the caller's check fails plainly instead of with an exception from substr.

Follow does not connect to the host written in the address, because HttpGet always goes to the IPv4 loopback and Follow gives it only a port and a target. That is acceptable for reachability, but it means Follow cannot prove the host or the port in the text. I cover those by comparing text. In the loopback test I expect PageAddress for "/results" and "/standings.json" to equal the loopback root with live.Port() in it. If the system picks port 40001, an address naming port 40002 passes the present pattern if OverlayAddress returns it, since the pattern accepts any digits. The new comparison rejects such a port in PageAddress, and because PageAddress("/overlay") must equal OverlayAddress(), the overlay is compared as well.

I could rewrite Json to go through PageAddress and gain coverage in every test that calls it. I prefer to leave it alone. Json and Query are an independent way of reaching the server, so a failure in the address text stays separate from a failure in the standings themselves. The equality checks on StandingsJsonText keep meaning what they mean today.

In the token test the address for "/results" should carry the live token and should open with status 200. The restart at the end of that test already proves that a fresh token differs from the first one, but not what this does to an address the user copied earlier. I keep the address from before Stop and follow it afterwards. It still carries the old token, so it should give 403, while the address taken after the restart gives 200. Follow asks the server that serves now, so the result depends on the token and not on whether the system picked the same port again.

Two states must produce no address. After Stop, OverlayAddress is already expected to be empty, and PageAddress is declared as the same thing for another page, so I expect the same of it. The other state is a start refused because another object holds the port. There the error must name that port, and the refused object should have no address to show, while the object that does serve should give one with its own port in it.

A new test then follows the addresses of "/", the three overlay pages, "/results" and "/standings.json". It runs once on the loopback address and once on the IPv4 loopback written as an IPv6 address, where the program makes a token. Each page must answer 200, and the JSON body must equal StandingsJsonText(teamPlay). The evening is played and the channel pumped before Start, so the server begins with real standings instead of an empty team play.

I keep the checks on the HTML pages to their status. What the markup contains is not part of an address, and asserting on it here would tie this test to the page layout. The JSON comparison is enough to show that a followed address brings back real content. The trace in the loop is OverlayAddress(), which tells the two rounds apart when something fails.

Nothing in the program changes, and the existing checks stay as they are. The new ones rest on the declared behaviour of PageAddress and on the paths the server documents. The test with the IPv6 form needs the same support from the machine as the present token test, so it brings no new requirement.

@@ -40,6 +40,12 @@
 
     std::string Json() { return test::HttpGet(live.Port(), "/standings.json" + Query()).body; }
     std::string Query() const { return live.Token().empty() ? "" : "?token=" + live.Token(); }
+    // What the server serving now answers to the path and the token of an address the program shows;
+    // status 0 when there is no address.
+    test::HttpResponse Follow(const std::string& address) const {
+        const size_t path = address.find('/', std::string("http://").size());
+        return path == std::string::npos ? test::HttpResponse{} : test::HttpGet(live.Port(), address.substr(path));
+    }
 
     CTeamPlaySettings settings;
     CTeamPlay teamPlay{&settings};
@@ -53,6 +59,10 @@
     ASSERT_TRUE(live.Start(settings.GetLivePage(), std::nullopt, error)) << error;
     EXPECT_TRUE(live.Token().empty());
     EXPECT_THAT(live.OverlayAddress(), MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/overlay"));
+    EXPECT_EQ(live.PageAddress("/overlay"), live.OverlayAddress());
+    const std::string root = "http://127.0.0.1:" + std::to_string(live.Port());
+    EXPECT_EQ(live.PageAddress("/results"), root + "/results");
+    EXPECT_EQ(live.PageAddress("/standings.json"), root + "/standings.json");
     EXPECT_EQ(nlohmann::json::parse(Json())["games"], 0);
     EXPECT_EQ(live.PublishedVersion(), 1u);
 
@@ -74,6 +84,7 @@
     EXPECT_TRUE(stream.EndsWithin(1s));
     EXPECT_FALSE(live.IsServing());
     EXPECT_TRUE(live.OverlayAddress().empty());
+    EXPECT_TRUE(live.PageAddress("/results").empty());
     test::PlaySmallEvening(games, teamPlay);
     channel.Pump();
     EXPECT_EQ(test::HttpGet(port, "/standings.json").status, 0);
@@ -90,12 +101,18 @@
     ASSERT_TRUE(live.Start(settings.GetLivePage(), std::nullopt, error)) << error;
     EXPECT_THAT(live.Token(), MatchesRegex("[0-9a-f]{32}"));
     EXPECT_THAT(live.OverlayAddress(), HasSubstr("/overlay?token=" + live.Token()));
+    EXPECT_THAT(live.PageAddress("/results"), HasSubstr("/results?token=" + live.Token()));
     EXPECT_EQ(test::HttpGet(live.Port(), "/standings.json").status, 403);
     EXPECT_EQ(test::HttpGet(live.Port(), "/standings.json?token=" + live.Token()).status, 200);
     const std::string first = live.Token();
+    const std::string firstResults = live.PageAddress("/results");
+    EXPECT_EQ(Follow(firstResults).status, 200);
     live.Stop();
     ASSERT_TRUE(live.Start(settings.GetLivePage(), std::nullopt, error)) << error;
     EXPECT_NE(live.Token(), first);
+    // An address copied before the restart carries the old token.
+    EXPECT_EQ(Follow(firstResults).status, 403);
+    EXPECT_EQ(Follow(live.PageAddress("/results")).status, 200);
 }
 
 TEST_F(LiveStandingsTest, APortGivenInPlaceOfTheSettingsOne) {
@@ -104,6 +121,9 @@
     ASSERT_TRUE(other.Start(settings.GetLivePage(), std::nullopt, error)) << error;
     EXPECT_FALSE(live.Start(settings.GetLivePage(), other.Port(), error));
     EXPECT_THAT(error, HasSubstr(std::to_string(other.Port())));
+    // The one that was refused has no address to show; the one that serves shows its own port.
+    EXPECT_TRUE(live.PageAddress("/results").empty());
+    EXPECT_THAT(other.PageAddress("/results"), HasSubstr(":" + std::to_string(other.Port()) + "/results"));
     EXPECT_FALSE(live.IsServing());
 }
 
@@ -126,6 +146,23 @@
     std::string changed = token;
     changed.back() = changed.back() == '0' ? '1' : '0';
     EXPECT_FALSE(TokenMatches(token, changed));
+}
+
+// The addresses the user copies open their pages as they stand: without a token on the loopback
+// address, with the token in them on another one.
+TEST_F(LiveStandingsTest, ThePageAddressesOpenTheirPages) {
+    test::PlaySmallEvening(games, teamPlay);
+    channel.Pump();
+    for (const wchar_t* address : {L"127.0.0.1", L"::ffff:127.0.0.1"}) {
+        settings.GetLivePage().SetAddress(address);
+        std::string error;
+        ASSERT_TRUE(live.Start(settings.GetLivePage(), std::nullopt, error)) << error;
+        SCOPED_TRACE(live.OverlayAddress());
+        for (const char* page : {"/", "/overlay", "/overlay/teams", "/overlay/players", "/results", "/standings.json"})
+            EXPECT_EQ(Follow(live.PageAddress(page)).status, 200) << page;
+        EXPECT_EQ(Follow(live.PageAddress("/standings.json")).body, StandingsJsonText(teamPlay));
+        live.Stop();
+    }
 }
 
 // An overlay style sheet setting that could never be served is refused at the start with its name
